Is(kErrNotExist) and IsNotExist() disagree about system errors. An error made from ENOENT answers true to IsNotExist() but false to Is(kErrNotExist), and EACCES and EPERM show the same split between IsPermission() and Is(kErrPermission). In Go, errors.Is gives one answer for both forms, so code that tests the sentinel silently misses the errors that the operating system reports. Make Is() with either sentinel also recognise the matching system errors, whether the error is tested directly or found among the causes. IsNotExist() and IsPermission() must keep their present answers.

There are two ways to ask whether an error means that a file is missing, and they do not agree. IsNotExist() returns Is(kErrNotExist) or, failing that, AnyErrno(*this, {ENOENT}). Is(const Sentinel&) only compares the address in node_->sentinel and then asks the causes. A node made from a system error number has a null sentinel pointer, so the sentinel question never matches it.

Take Wrapf(Error::FromErrno(ENOENT, "open", "/p"), "ctx"). That gives an outer node with no number and no sentinel, and one cause whose errno_value is ENOENT. Under the present lines, Is(kErrNotExist) checks the outer node, then the cause, finds no matching address and returns false. IsNotExist() on the same object returns true, because AnyErrno finds ENOENT. The permission pair splits in the same way for EACCES and EPERM.

This matters because the error type models itself on Go, where errors.Is(err, fs.ErrNotExist) is true for a wrapped ENOENT. Someone who writes Is(kErrNotExist) by that habit gets code that compiles and works for errors built from the sentinel, yet takes the wrong branch for a real failed open. Nothing in the result hints at the mistake.

The cause is where the knowledge sits. The fact that ENOENT means kErrNotExist exists only as an argument inside IsNotExist(), one level above the function that answers sentinel questions. I want to move that fact down, so that a single node can say whether it matches a sentinel, and the walk over causes stays as it is. A small table, kErrnoMeanings, pairs each number with the address of its sentinel, and ErrnoMeans looks up a pair in it. Node::Matches then combines the address comparison with that lookup, and Is(const Sentinel&) calls Matches where it compares addresses today.

One alternative is to give FromErrno the job of setting the node's sentinel pointer when the number has a known meaning. That is shorter, but it makes the sentinel field say something untrue, since the error was not made from the sentinel. It also leaves room for only one meaning per node. I prefer to keep the node's data as a plain record of how the error was made, and to interpret the number when a question is asked.

Another alternative is to special-case the two sentinels inside Is() by calling IsNotExist() when the argument is kErrNotExist. Since IsNotExist() itself calls Is(kErrNotExist), that would recurse without end unless the two were untangled first. The dependency should run one way only: the named tests ask Is(), and Is() knows about the numbers.

With the table in place, AnyErrno has no work left. It calls error.Errno() at each level and then recurses into the causes, so that a join holding several system errors is searched completely. Matches looks at each node's own errno_value, and the loop in Is() visits every cause until something matches, so the same set of nodes is covered in one traversal. IsNotExist() becomes Is(kErrNotExist) and IsPermission() becomes Is(kErrPermission), and both keep their answers: true if some node is the sentinel or carries one of its numbers.

The join case deserves a check with values. Suppose Join receives an EIO error followed by an EACCES error. Today Errno() on the result gives EIO, which matches neither EACCES nor EPERM, and AnyErrno only succeeds when it reaches the second cause on its own. Under the new lines, the joined node does not match, the EIO node does not match, and the EACCES node matches through its row in the table. IsPermission() is therefore true before and after, while Is(kErrPermission) goes from false to true.

A node without a system error has errno_value 0, and the table has no row for 0, so ordinary text errors cannot match by accident. A sentinel outside the table, such as kErrInvalid from the manifest component, has no row either, and is still matched by address alone. An errno outside the table, such as ENOTDIR, gains no meaning: IsNotExist() is false for it now and should remain so, and Is(kErrNotExist) has to agree.

The overload that takes another Error should not change. It compares node identity, and its comment says that two errors built separately do not match. However, there is now a trap next to it: Is(kErrNotExist) is true for an ENOENT error, whereas Is(Error(kErrNotExist)) builds a fresh node and stays false. I want the comment there to say so and to send the reader to the sentinel overload. Passing the sentinel directly is an exact match for that overload, so the usual spelling picks the right one without help.

Callers can notice one thing. A branch guarded by Is(kErrNotExist) or Is(kErrPermission) is now also taken for the corresponding system errors. That is the purpose, but any caller that relies on the sentinel to tell the program's own error from one reported by the system would see a difference. I think such a caller is unlikely, because the named tests already treat the two as equal, but a search for those two sentinels still has to be done. No signature changes, and neither does any message text.

The existing tests already wrap FromErrno errors and check IsNotExist(), IsPermission() and Errno() over several numbers, which covers the part that must not move. New checks should pin that Is(kErrNotExist) equals IsNotExist() and Is(kErrPermission) equals IsPermission() for the same numbers, both wrapped and bare. I would add the EIO and EACCES join, because it fails if only the first number is consulted. Two negative checks complete it: an ENOENT error must not match kErrPermission, and it must not match a separately built Error(kErrNotExist).

@@ -2,7 +2,9 @@
  * Builds errors as trees of immutable shared nodes and answers questions by walking them depth
  * first. Copying an Error shares its node, so copies stay cheap and keep their identity. Wrapping
  * adds a node above its causes with a message of its own; the causes' texts are not appended to
- * it.
+ * it. A node that carries a system error number also answers to the sentinel with the same meaning,
+ * so callers can test for the sentinel without caring whether the system or the program reported
+ * the condition.
  */
 #include "base/error.h"
 
@@ -12,6 +14,32 @@
 
 namespace pelmor::base {
 
+namespace {
+
+// A system error number and the sentinel that means the same, as Go's syscall.Errno answers
+// errors.Is.
+struct ErrnoMeaning {
+  int errno_value;
+  const Sentinel* sentinel;
+};
+
+// One row for each number; a sentinel can have several rows. Numbers without a row match no
+// sentinel.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, &kErrNotExist},
+    {EACCES, &kErrPermission},
+    {EPERM, &kErrPermission},
+};
+
+bool ErrnoMeans(int errno_value, const Sentinel& sentinel) {
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    if (meaning.errno_value == errno_value && meaning.sentinel == &sentinel) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct Error::Node {
   std::string message;
   std::vector<Error> causes;
@@ -19,6 +47,11 @@
   const Sentinel* sentinel = nullptr;
   // 0 means that this node carries no system error.
   int errno_value = 0;
+
+  // Whether this node by itself, without its causes, is `wanted` or a system error that means it.
+  bool Matches(const Sentinel& wanted) const {
+    return sentinel == &wanted || ErrnoMeans(errno_value, wanted);
+  }
 };
 
 Error::Error(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
@@ -65,15 +98,19 @@
   return 0;
 }
 
+// Looks at every node, not just at Errno(): a join can hold several system errors, and the one
+// that means the sentinel need not be the first.
 bool Error::Is(const Sentinel& sentinel) const {
-  if (node_->sentinel == &sentinel) return true;
+  if (node_->Matches(sentinel)) return true;
   for (const Error& cause : node_->causes) {
     if (cause.Is(sentinel)) return true;
   }
   return false;
 }
 
-// Identity, not text: two errors built separately from the same message do not match.
+// Identity, not text: two errors built separately from the same message do not match. Nor does a
+// system error match an Error built from the sentinel that it means; pass the sentinel itself to
+// ask that.
 bool Error::Is(const Error& other) const {
   if (node_ == other.node_) return true;
   for (const Error& cause : node_->causes) {
@@ -82,25 +119,10 @@
   return false;
 }
 
-namespace {
+// Is() covers the system errors too; kErrnoMeanings says which numbers count.
+bool Error::IsNotExist() const { return Is(kErrNotExist); }
 
-bool AnyErrno(const Error& error, std::initializer_list<int> values) {
-  int value = error.Errno();
-  for (int candidate : values) {
-    if (value == candidate) return true;
-  }
-  // A chain can hold several errno errors (a join); look at each.
-  for (const Error& cause : error.causes()) {
-    if (AnyErrno(cause, values)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool Error::IsNotExist() const { return Is(kErrNotExist) || AnyErrno(*this, {ENOENT}); }
-
-bool Error::IsPermission() const { return Is(kErrPermission) || AnyErrno(*this, {EACCES, EPERM}); }
+bool Error::IsPermission() const { return Is(kErrPermission); }
 
 Status Join(const std::vector<Error>& errors) {
   // No errors means success, so callers can pass their collected list unconditionally.
